When a profile file cannot be read, every lookup quietly behaves as if the file were empty. When a write fails or is refused, the only trace is a false return that callers may ignore. A permission problem or a full disk therefore looks like lost settings.

Please report these failures as warnings that name the file and the system's reason, or the blank or missing name that caused a refusal. Repeated reads of the same broken file must not flood the log, and its recovery should be noted. Stored values must stay out of the messages. Results and error numbers remain unchanged.

The weak spot on the read side is `readable`. It calls `ProfileCache::load`, and when that returns a null pointer it hands back a fresh, empty `ProfileFile`. The cache uses null for a file that exists but cannot be read, while a missing file comes back as an ordinary empty one. So `readable` is the place where a real failure turns into an empty file, and nothing records it.

On the write side the information exists but goes nowhere by itself. `edit` fails at four points: the lock, the refusal check, the load and the replacement. Each one stores a number through `writeFailed` and returns false. The configuration class does pick up `lastWriteError`, but the interface lets callers ignore the result, and the number alone does not tell which of the four steps failed. Refusals for a blank name are poorer still, because they store 0, which is also what a successful write leaves behind.

I want a message at the point where the cause is known, so I use a Qt logging category in this file. Qt Core is already the base of the code, and a category lets an administrator filter these messages without a new setting. Reporting in the callers would be the alternative, but each of them would have to repeat it, and on the read side they cannot tell an unreadable file from an absent key. `errorText` turns the number into words through `std::generic_category`, which avoids the shared buffer that `strerror` may use.

Reads need some restraint. Each lookup calls `readable` on its own, so a start-up that asks an unreadable file for a hundred keys would produce a hundred identical warnings. `reportRead` therefore remembers the last error per file name and speaks only when that error changes. A successful read counts as error 0, so the same comparison also notices when a broken file becomes readable, and one informational line marks the end of the trouble. Nothing is said about a file that has been fine all along.

Take a file `app.ini` whose permissions deny reading, and two lookups of `debug` with the default `0`. Today both get `0` and nothing else happens. With the new code both still get `0`. If the load leaves `EACCES` in `errno`, the first lookup finds no remembered error, stores `EACCES` and warns that `app.ini` cannot be read, with the system's text for that error. The second finds `EACCES` already stored and stays silent. Once the permissions are repaired, the next lookup takes the entry out and logs that the profile reads without error again.

The reason for a failed read has to come from `errno`, since `load` returns only a pointer. `edit` already handles this by clearing `errno` before the load and falling back to `EIO` when it is still 0 afterwards. I follow the same rule in `readable`, so both paths describe the same failure in the same way. The fallback also matters for the bookkeeping: a failure recorded as 0 would be indistinguishable from success.

The remembered errors are shared between threads, because the `thread_local` error variable suggests that profiles are used from more than one. A mutex guards the hash, and I release it before logging. An application's message handler may itself look up a setting, and with the mutex still held that would deadlock. Because the error is stored before the message goes out, such a nested lookup of the same broken file finds it already reported and does not recurse. The cost on the normal path is one uncontended lock and one hash lookup per read, which I accept.

For writes I do not suppress repeats. Each failed write is a change that did not reach the disk, so each deserves its own line. `writeFailed` now takes the file name and a short description of the step, and it still stores the number and returns false. I log the name the caller passed and not the resolved link target, so that read and write messages about one file carry the same name. The arguments, including `errno` and `replacer.error()`, are evaluated before the function body runs, so logging cannot disturb the number that is stored.

Refusals for names get their own helper, `writeRefused`, because there is no system error to describe, and passing 0 to `errorText` would print something like a success message. It names the section and the key as given, plus the reason. For example, writing `x` to key `debug` in an empty section of `app.ini` today returns false with error 0 and no hint. With the new code it returns the same and warns that the section name is blank, with `debug` in the message to help locate the caller. To give the right reason, the combined condition in `writePrivateProfile` becomes two checks that refuse the same inputs.

An empty file name is a separate case in `edit`. It currently returns false right after the error is reset to 0, and it keeps doing so, but now says that the profile has no file name. There is neither a file nor a system error to report there, so a plain message is enough and neither helper fits.

Values must not appear in any of this. Profile files often hold passwords or connection strings, and a log usually travels further than the file it describes. `writeRefused` therefore receives the section and key but not the value, and the comment at the category states the rule for whoever adds the next message. Section and key names are acceptable, since without them a refusal could hardly be traced.

A test should install a message handler and use a path that cannot be read, such as a folder. It should pin down that two lookups return their defaults and give one warning, and that a lookup after the folder is replaced by a proper file gives the recovery line. For writes, it should check that a blank section and a blank key each produce a warning without the value, and that `lastWriteError` stays 0, which an existing test already expects for an empty section. I would match on the file name and not on the system's error text, because that wording depends on the platform.

@@ -5,10 +5,25 @@
 #include "platform/ProfileCache.h"
 #include "platform/ProgramFolders.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+
 #include <cerrno>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Messages name files, sections and keys but never values: a profile may hold passwords.
+Q_LOGGING_CATEGORY(lcProfile, "platform.profile")
+
+QString errorText(int systemError)
+{
+    return QString::fromStdString(std::generic_category().message(systemError));
+}
 
 // What the C functions see of a text: everything before the first NUL.
 QString cutAtNul(const QString& text)
@@ -55,9 +70,32 @@
     return lines;
 }
 
+// Logs how a read of the file went (0: well) when that differs from the read before, so that a
+// hundred lookups in a broken file give one warning.
+void reportRead(const QString& fileName, int systemError)
+{
+    static QMutex mutex;
+    static QHash<QString, int> failures;
+    {
+        // Released before the logging: a message handler may read a profile itself.
+        const QMutexLocker lock(&mutex);
+        const int before
+            = systemError == 0 ? failures.take(fileName) : std::exchange(failures[fileName], systemError);
+        if (before == systemError)
+            return;
+    }
+    if (systemError == 0)
+        qCInfo(lcProfile) << "The profile" << fileName << "reads without error again";
+    else
+        qCWarning(lcProfile).nospace() << "Cannot read the profile " << fileName << ", taking it as empty: "
+                                       << qUtf8Printable(errorText(systemError));
+}
+
 std::shared_ptr<const ProfileFile> readable(const QString& fileName)
 {
+    errno = 0;
     std::shared_ptr<const ProfileFile> file = ProfileCache::load(fileName);
+    reportRead(fileName, file ? 0 : (errno != 0 ? errno : EIO));
     return file ? file : std::make_shared<const ProfileFile>();
 }
 
@@ -66,27 +104,40 @@
 // the file cannot be read or replaced.
 thread_local int t_lastWriteError = 0;
 
-bool writeFailed(int systemError)
-{
+bool writeFailed(const QString& fileName, const char* step, int systemError)
+{
+    qCWarning(lcProfile).nospace() << "Cannot write the profile " << fileName << ": " << step << ": "
+                                   << qUtf8Printable(errorText(systemError));
     t_lastWriteError = systemError;
     return false;
 }
 
+// A write refused for its names alone, which is no system error.
+bool writeRefused(const QString& fileName, const QString& section, const QString& key, const char* reason)
+{
+    qCWarning(lcProfile).nospace() << "Refused to write the profile " << fileName << " (section " << section
+                                   << ", key " << key << "): " << reason;
+    t_lastWriteError = 0;
+    return false;
+}
+
 bool edit(const QString& fileName, const std::function<bool(ProfileFile&)>& change)
 {
     t_lastWriteError = 0;
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qCWarning(lcProfile) << "Cannot write a profile without a file name";
         return false;
+    }
     FileReplacer replacer(fileName);
     if (!replacer.isLocked())
-        return writeFailed(replacer.error());
+        return writeFailed(fileName, "taking its lock", replacer.error());
     if (const int refused = replacer.refusal())
-        return writeFailed(refused);
+        return writeFailed(fileName, "it may not be replaced", refused);
     const QString& target = replacer.fileName();
     errno = 0;
     std::shared_ptr<const ProfileFile> current = ProfileCache::load(target);
     if (!current)
-        return writeFailed(errno != 0 ? errno : EIO);
+        return writeFailed(fileName, "reading it first", errno != 0 ? errno : EIO);
     auto edited = std::make_shared<ProfileFile>(*current);
     // The edit must not copy a large file's lines: the copy is their only holder once the cache
     // lets go of the file (it holds the edited file after the write).
@@ -100,7 +151,7 @@
     }
     if (!replacer.replace(bytes)) {
         ProfileCache::forget(target);
-        return writeFailed(replacer.error());
+        return writeFailed(fileName, "replacing it", replacer.error());
     }
     ProfileCache::update(target, bytes, std::move(edited));
     return true;
@@ -140,7 +191,7 @@
                                                const std::optional<QString>& value, const QString& fileName)
 {
     if (key.isEmpty())
-        return writeFailed(0);
+        return writeRefused(fileName, section, key, "the key name is empty");
     return writePrivateProfile({{section, key, value}}, fileName);
 }
 
@@ -152,9 +203,12 @@
 
 bool PrivateProfile::writePrivateProfile(const QList<Write>& writes, const QString& fileName)
 {
-    for (const Write& write : writes)
-        if (trimmedName(write.section).isEmpty() || (!write.key.isEmpty() && trimmedName(write.key).isEmpty()))
-            return writeFailed(0);
+    for (const Write& write : writes) {
+        if (trimmedName(write.section).isEmpty())
+            return writeRefused(fileName, write.section, write.key, "the section name is blank");
+        if (!write.key.isEmpty() && trimmedName(write.key).isEmpty())
+            return writeRefused(fileName, write.section, write.key, "the key name is blank");
+    }
     return edit(fileName, [&](ProfileFile& file) {
         // As the file will hold them, so that this process reads back what every other one reads.
         const ProfileEncoding& encoding = file.encoding();
